The lens flare tests pin most rules at a single point: one row of samples on the graphics device, one wrong edge off the screen, one place for the main flare, one screen size for the whitening. A sprite misplaced only on a wide screen, or a dimming wrong for a few hidden samples, could pass unnoticed. Extend the tests so that every sprite of the chain, the main flare, the whitening, the brightness and the occlusion are checked across several sun positions, screen sizes or sample counts. Keep the existing expectations, and leave the program's behaviour as it is.

The flare's rules are functions of a range: brightness depends on where the sun lies, a sprite's centre depends on its place on the line, and the dimming depends on how many samples differ. The present tests mostly evaluate these functions at one or two points. That catches a total failure, but a formula that is wrong in between can still agree at those points.

The occlusion shows this best. The headless test fills all the current samples with 0 and expects 0.15 of the brightness. A linear rule, 1 - 0.85 times the differing share, gives the same 0.15 for a share of 1 and the same 1 for a share of 0. Only the test on the graphics device tells the two apart, with 7 of 15 columns hidden and a square root in its expectation.

I therefore want a headless sweep over 0, 1, 25, 100 and 225 differing samples. These counts have whole square roots, so the expected factors are easy to follow. With 25 samples the share is 1/9, its root is 1/3, and the factor is about 0.7167; a linear rule would give about 0.9056. With 225 samples the factor is 0.15, exactly as the present check says.

The header says that the brightness is dimmed by how many samples differ from the reference, so position in the grid should not matter. I run each count twice, once from the front of the array and once from the back. I compute the brightness afresh before every case and fill the current samples with 1 first, so no case inherits dimming from the one before. Another check fills reference and current samples both with 0 and expects no dimming, because hidden samples that match the reference do not differ.

The brightness test has a similar gap. It expects 1 - sqrt(0.5) with the sun at pixel (0, 0), and 0 with the sun at (-900, 300), which is off the left side only. I add the other three sides, with pixels at least as far from the centre in proportion to the screen. In between I check that the brightness strictly falls at 25, 50 and 75 per cent of the way to the corner, and that it is alike in the four quarters. I do not assert exact intermediate values, since the present checks establish only the ends of that curve.

For the sprites, the colour check near the end of the chain test looks at element 4 alone, at a brightness of 3. The elements are available through GetFlare, and each holds its own place, half size and colour. A shared helper can derive the expected box and colour of each sprite from those members and compare them with what reached the device. This avoids copying the table into the test, where it would have to be maintained twice.

The helper needs the rule of the line written independently of the program. For a centre of 400 and a sun at 200, a place of -1 gives 200, 0 gives 400 and 1 gives 600. The expression is the centre plus the place times the distance from the sun to the centre. I also check GetSpriteCentre directly at those three places on two screen sizes, so a fault in the line itself shows separately from a fault in the drawing.

The two sun positions for the colour comparison are deliberately away from the centre. There a channel of 0.5 times a brightness of 1 times 255 would be 127.5, exactly on a rounding boundary, and the comparison would depend on the order of the multiplications. Boxes are compared with a small tolerance, because adding and subtracting half sizes on non-integer centres loses a few low bits.

The record test asserts the left and top of element 1 for a field of view of 60 and of 45 degrees. The same expected boxes serve there for all eight elements. The record is cut to the screen, so the expected edges have to be limited to 0 and to the screen's width and height before comparing. The sun position has to come from ProjectScenePoint, as the present lines do, since this test is about the game's view and not about what was drawn.

The main flare test checks a world translation of 0.25 in both axes. With both values equal, swapping x and y would still pass. Sun pixels of (600, 150) and (200, 450) on an 800 x 600 screen give (0.75, 0.25) and (0.25, 0.75), which separates the axes. The helper also measures the box round the vertices, so all four sides of the square are pinned and not just one corner.

The whitening test runs on 1280 x 1024 only, and it takes only the maximum x and y of the bar. A bar that started at x = 100 would still reach 1280 and pass. Measuring the whole box closes this: its left and top must be at or before 0. The right and bottom expectations and the colour 0xffff7f3f remain.

Screen size is a natural test parameter, so I turn that test into a parameterised one and run the chain and the main flare on the same sizes: 640 x 480, 1024 x 768, 1280 x 720 and 1280 x 1024. A loop inside one test would recreate the device while the flare still holds images made on the earlier one. A fixture that starts the screen before anything is settled avoids that. On 1280 x 720 the main flare's half height has to be 0.2 x 1280 / 720, about 0.3556, whereas a ratio fixed at 4:3 would give about 0.2667.

Building the elements twice is checked today by the count of 8 and by element 7's image and half size. I remember each element's place and half size after the first Settle and compare them after the second, which pins that the table is rebuilt in the same order. In the headless sampling test I also compare the current samples with the reference directly, so a failure points at the samples and not just at the brightness.

On the graphics device only columns are partly hidden so far. Scenery from y = 301 downwards hides 7 of the 15 rows and must dim like the columns do. Scenery over the lower right quarter hides 49 of 225 samples, whose root is 7/15, so the factor is 1 - 0.85 x 7 / 15, about 0.6033. The row case matters because the vertical axis is where a graphics API's orientation can differ. The device's rasterisation of that edge is probably the same as for the column at 401, so I use the matching coordinate and the same tolerance.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,6 +79,102 @@
         return {(v0.position.x + v3.position.x) / 2.0f, (v0.position.y + v3.position.y) / 2.0f};
     }
 
+    // Puts the sun on the given pixel; the brightness it has there.
+    float BrightnessAt(float fx, float fy)
+    {
+        m_flare.Compute(LightTowards(fx, fy));
+        return m_flare.GetBrightness();
+    }
+    struct SBox
+    {
+        float fLeft, fTop, fRight, fBottom;
+    };
+    // The box round the vertices of a draw.
+    static SBox BoxOf(const platform::d3d::SD3DCall& c_rDraw)
+    {
+        const D3DXVECTOR3 v3First = c_rDraw.DataAs<SPDTVertex>(0).position;
+        SBox kBox{v3First.x, v3First.y, v3First.x, v3First.y};
+        for (UINT i = 1; i < c_rDraw.VertexCount(); ++i)
+        {
+            const D3DXVECTOR3 v3 = c_rDraw.DataAs<SPDTVertex>(i * sizeof(SPDTVertex)).position;
+            kBox.fLeft = std::min(kBox.fLeft, v3.x);
+            kBox.fTop = std::min(kBox.fTop, v3.y);
+            kBox.fRight = std::max(kBox.fRight, v3.x);
+            kBox.fBottom = std::max(kBox.fBottom, v3.y);
+        }
+        return kBox;
+    }
+    // Where an element's sprite belongs: on the line from the sun's whole pixel (-1) through the centre (0).
+    static SBox BoxOnTheLine(const SFlareElement& c_rElement, float fWidth, float fHeight, float fSunX, float fSunY)
+    {
+        const float fx = fWidth / 2.0f + c_rElement.m_fPosition * (fWidth / 2.0f - std::trunc(fSunX));
+        const float fy = fHeight / 2.0f + c_rElement.m_fPosition * (fHeight / 2.0f - std::trunc(fSunY));
+        const float fHalf = c_rElement.m_fHalfSize;
+        return {fx - fHalf, fy - fHalf, fx + fHalf, fy + fHalf};
+    }
+    // Draws the chain for the sun last computed: each sprite in its element's place, size and scaled colour. For a
+    // brightness of at most 1, which clamps no channel.
+    void ExpectTheDrawnChain(float fWidth, float fHeight)
+    {
+        const float* c_pfSun = m_flare.GetSunPosition();
+        const float c_fBrightness = m_flare.GetBrightness();
+        const auto channel = [&](float f) { return DWORD(f * c_fBrightness * 255.0f + 0.5f); };
+        Recorder().Clear();
+        m_flare.DrawAfterFlare();
+        const auto c_sprites = Sprites();
+        const auto& c_rElements = m_flare.GetFlare().GetElements();
+        ASSERT_EQ(c_rElements.size(), 8u);
+        ASSERT_EQ(c_sprites.size(), 8u);
+        for (size_t i = 0; i < c_sprites.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SBox kExpected = BoxOnTheLine(*c_rElements[i], fWidth, fHeight, c_pfSun[0], c_pfSun[1]);
+            const SBox kDrawn = BoxOf(*c_sprites[i]);
+            EXPECT_NEAR(kDrawn.fLeft, kExpected.fLeft, 1e-2f);
+            EXPECT_NEAR(kDrawn.fTop, kExpected.fTop, 1e-2f);
+            EXPECT_NEAR(kDrawn.fRight, kExpected.fRight, 1e-2f);
+            EXPECT_NEAR(kDrawn.fBottom, kExpected.fBottom, 1e-2f);
+            const float* c_pfColor = c_rElements[i]->m_pColor;
+            ASSERT_NE(c_pfColor, nullptr);
+            EXPECT_EQ(c_sprites[i]->DataAs<SPDTVertex>(0).diffuse,
+                      channel(c_pfColor[3]) << 24 | channel(c_pfColor[0]) << 16 | channel(c_pfColor[1]) << 8 |
+                          channel(c_pfColor[2]));
+        }
+    }
+    // The record of the chain for the sun at that place: each element's box, cut to the screen.
+    void ExpectTheRecordedChain(const TSceneThings& c_rThings, float fWidth, float fHeight, float fSunX, float fSunY)
+    {
+        const auto& c_rElements = m_flare.GetFlare().GetElements();
+        ASSERT_EQ(c_rThings.size(), c_rElements.size());
+        for (size_t i = 0; i < c_rThings.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SBox kExpected = BoxOnTheLine(*c_rElements[i], fWidth, fHeight, fSunX, fSunY);
+            EXPECT_NEAR(c_rThings[i].fLeft, std::max(kExpected.fLeft, 0.0f), 1e-2f);
+            EXPECT_NEAR(c_rThings[i].fTop, std::max(kExpected.fTop, 0.0f), 1e-2f);
+            EXPECT_NEAR(c_rThings[i].fRight, std::min(kExpected.fRight, fWidth), 1e-2f);
+            EXPECT_NEAR(c_rThings[i].fBottom, std::min(kExpected.fBottom, fHeight), 1e-2f);
+        }
+    }
+    // Draws the main flare for the sun on the given pixel: a square on the screen, moved to the sun.
+    void ExpectTheMainFlare(float fWidth, float fHeight, float fSunX, float fSunY)
+    {
+        m_flare.Compute(LightTowards(fSunX, fSunY));
+        Recorder().Clear();
+        m_flare.DrawBeforeFlare();
+        const auto c_sprites = Sprites();
+        ASSERT_EQ(c_sprites.size(), 1u);
+        const SBox kDrawn = BoxOf(*c_sprites[0]);
+        EXPECT_NEAR(kDrawn.fLeft, -0.2f, 1e-5f);
+        EXPECT_NEAR(kDrawn.fRight, 0.2f, 1e-5f);
+        EXPECT_NEAR(kDrawn.fTop, -0.2f * fWidth / fHeight, 1e-5f);
+        EXPECT_NEAR(kDrawn.fBottom, 0.2f * fWidth / fHeight, 1e-5f);
+        D3DXMATRIX matWorld;
+        STATEMANAGER.GetTransform(D3DTS_WORLD, &matWorld);
+        EXPECT_NEAR(matWorld._41, fSunX / fWidth, 1e-4f);
+        EXPECT_NEAR(matWorld._42, fSunY / fHeight, 1e-4f);
+    }
+
     CCameraManager m_cameras;
     std::unique_ptr<CLensFlare> m_pFlare = std::make_unique<CLensFlare>();
     CLensFlare& m_flare = *m_pFlare;
@@ -95,9 +193,23 @@
     m_flare.Compute(LightTowards(0.0f, 0.0f));
     EXPECT_TRUE(m_flare.IsSunInFront());
     EXPECT_NEAR(m_flare.GetBrightness(), 1.0f - std::sqrt(0.5f), 1e-3f);
-    // Off the screen the brightness stays at 0.
-    m_flare.Compute(LightTowards(-900.0f, 300.0f));
-    EXPECT_EQ(m_flare.GetBrightness(), 0.0f);
+    // From the centre outwards it falls, alike in the four quarters of the screen.
+    float fNearer = BrightnessAt(400.0f, 300.0f);
+    for (const float c_fShare : {0.25f, 0.5f, 0.75f})
+    {
+        const float fx = 400.0f * c_fShare, fy = 300.0f * c_fShare;
+        const float c_fHere = BrightnessAt(400.0f - fx, 300.0f - fy);
+        EXPECT_LT(c_fHere, fNearer) << c_fShare;
+        EXPECT_NEAR(BrightnessAt(400.0f + fx, 300.0f - fy), c_fHere, 1e-4f) << c_fShare;
+        EXPECT_NEAR(BrightnessAt(400.0f - fx, 300.0f + fy), c_fHere, 1e-4f) << c_fShare;
+        EXPECT_NEAR(BrightnessAt(400.0f + fx, 300.0f + fy), c_fHere, 1e-4f) << c_fShare;
+        fNearer = c_fHere;
+    }
+    // Off the screen, on any side, the brightness stays at 0.
+    EXPECT_EQ(BrightnessAt(-900.0f, 300.0f), 0.0f);
+    EXPECT_EQ(BrightnessAt(1700.0f, 300.0f), 0.0f);
+    EXPECT_EQ(BrightnessAt(400.0f, -900.0f), 0.0f);
+    EXPECT_EQ(BrightnessAt(400.0f, 1500.0f), 0.0f);
 }
 
 TEST_F(LensFlareTest, SunBehindTheCameraOrFlareOffDrawsNothing)
@@ -130,9 +242,18 @@
 TEST_F(LensFlareTest, InitializingTwiceKeepsEightElements)
 {
     Settle(1.0f);
+    std::vector<std::pair<float, float>> placesAndSizes;
+    for (const auto& c_rpElement : m_flare.GetFlare().GetElements())
+        placesAndSizes.emplace_back(c_rpElement->m_fPosition, c_rpElement->m_fHalfSize);
     Settle(1.0f);
     const auto& c_rElements = m_flare.GetFlare().GetElements();
     ASSERT_EQ(c_rElements.size(), 8u);
+    ASSERT_EQ(placesAndSizes.size(), 8u);
+    for (size_t i = 0; i < c_rElements.size(); ++i)
+    {
+        EXPECT_EQ(c_rElements[i]->m_fPosition, placesAndSizes[i].first) << i;
+        EXPECT_EQ(c_rElements[i]->m_fHalfSize, placesAndSizes[i].second) << i;
+    }
     EXPECT_FALSE(c_rElements[7]->m_Image.IsEmpty());
     EXPECT_EQ(c_rElements[7]->m_fHalfSize, 250.0f);
 }
@@ -184,6 +305,34 @@
     EXPECT_EQ(Sprites().at(4)->stride, 24u);
 }
 
+// Suns away from the centre, where no channel falls on the boundary between two rounded values.
+TEST_F(LensFlareTest, EverySpriteFollowsItsElement)
+{
+    Settle(1.0f);
+    for (const D3DXVECTOR2& c_rv2Sun : {D3DXVECTOR2(120.0f, 450.0f), D3DXVECTOR2(650.0f, 90.0f)})
+    {
+        SCOPED_TRACE(c_rv2Sun.x);
+        m_flare.Compute(LightTowards(c_rv2Sun.x, c_rv2Sun.y));
+        ExpectTheDrawnChain(800.0f, 600.0f);
+    }
+}
+
+TEST_F(LensFlareTest, SpriteCentresRunFromTheSunThroughTheCentreToItsMirrorImage)
+{
+    SFlareElement element;
+    for (const float c_fPosition : {-1.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(c_fPosition);
+        element.m_fPosition = c_fPosition;
+        const D3DXVECTOR2 v2Small = CFlare::GetSpriteCentre(element, 800, 600, 200, 100);
+        EXPECT_FLOAT_EQ(v2Small.x, 400.0f + 200.0f * c_fPosition);
+        EXPECT_FLOAT_EQ(v2Small.y, 300.0f + 200.0f * c_fPosition);
+        const D3DXVECTOR2 v2Large = CFlare::GetSpriteCentre(element, 1280, 1024, 960, 256);
+        EXPECT_FLOAT_EQ(v2Large.x, 640.0f - 320.0f * c_fPosition);
+        EXPECT_FLOAT_EQ(v2Large.y, 512.0f + 256.0f * c_fPosition);
+    }
+}
+
 // The record places the sprites where the game's view puts the sun, whatever the drawing made of it: drawn with a
 // field of view of 60 degrees, the record follows the game's own, 60 or 45 degrees.
 TEST_F(LensFlareTest, TheRecordedSpritesAreWhereTheGamesViewPutsTheSun)
@@ -208,6 +357,8 @@
         const float fx = std::trunc(v3Sun.x), fy = std::trunc(v3Sun.y);
         EXPECT_FLOAT_EQ(kThings[1].fLeft, (fx + 400.0f) / 2.0f - 32.0f) << c_fFieldOfView;
         EXPECT_FLOAT_EQ(kThings[1].fTop, (fy + 300.0f) / 2.0f - 32.0f) << c_fFieldOfView;
+        SCOPED_TRACE(c_fFieldOfView);
+        ExpectTheRecordedChain(kThings, 800.0f, 600.0f, v3Sun.x, v3Sun.y);
         const D3DXVECTOR2 v2Drawn = Centre(c_sprites[1]);
         const bool bAtTheDrawn = kThings[1].fLeft + 32.0f == v2Drawn.x && kThings[1].fTop + 32.0f == v2Drawn.y;
         EXPECT_EQ(bAtTheDrawn, c_fFieldOfView == 60.0f) << v2Drawn.x << " " << v2Drawn.y;
@@ -235,6 +386,9 @@
     STATEMANAGER.GetTransform(D3DTS_WORLD, &matWorld);
     EXPECT_NEAR(matWorld._41, 0.25f, 1e-4f);
     EXPECT_NEAR(matWorld._42, 0.25f, 1e-4f);
+    // Places whose two coordinates differ, so that neither can stand for the other.
+    ExpectTheMainFlare(800.0f, 600.0f, 600.0f, 150.0f);
+    ExpectTheMainFlare(800.0f, 600.0f, 200.0f, 450.0f);
 }
 
 TEST_F(LensFlareTest, DifferingSamplesDimTheFlare)
@@ -249,29 +403,85 @@
     EXPECT_NEAR(m_flare.GetBrightness(), 0.15f * c_fBrightness, 1e-5f);
 }
 
+// The dimming follows the square root of the differing share, wherever in the grid the differing samples lie.
+TEST_F(LensFlareTest, TheDimmingFollowsTheNumberOfDifferingSamples)
+{
+    Settle(1.0f);
+    auto& rCurrent = m_flare.GetCurrentSamples();
+    for (const int c_iDiffering : {0, 1, 25, 100, 225})
+    {
+        const float c_fFactor = 1.0f - 0.85f * std::sqrt(float(c_iDiffering) / float(CLensFlare::c_iSampleCount));
+        for (const bool c_bFromTheEnd : {false, true})
+        {
+            const float c_fBrightness = BrightnessAt(400.0f, 300.0f);
+            rCurrent.fill(1.0f);
+            if (c_bFromTheEnd)
+                std::fill_n(rCurrent.rbegin(), c_iDiffering, 0.0f);
+            else
+                std::fill_n(rCurrent.begin(), c_iDiffering, 0.0f);
+            m_flare.ApplyOcclusion();
+            EXPECT_NEAR(m_flare.GetBrightness(), c_fFactor * c_fBrightness, 1e-5f) << c_iDiffering << c_bFromTheEnd;
+        }
+    }
+    // Samples hidden in the reference as well do not differ.
+    const float c_fBrightness = BrightnessAt(400.0f, 300.0f);
+    m_flare.GetReferenceSamples().fill(0.0f);
+    rCurrent.fill(0.0f);
+    m_flare.ApplyOcclusion();
+    EXPECT_EQ(m_flare.GetBrightness(), c_fBrightness);
+}
+
+// The flare on screens of other sizes and shapes, each started before the flare is settled.
+class LensFlareScreenTest : public LensFlareTest, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        LensFlareTest::SetUp();
+        Start(GetParam().first, GetParam().second);
+        m_fWidth = float(GetParam().first);
+        m_fHeight = float(GetParam().second);
+    }
+
+    float m_fWidth = 0.0f, m_fHeight = 0.0f;
+};
+
 // The whitening covers the whole screen, not a fixed 1,024 x 1,024 rectangle, which on a larger screen would leave a
 // strip unwhitened.
-TEST_F(LensFlareTest, WhiteningCoversTheWholeScreenNotAFixed1024Square)
-{
-    Start(1280, 1024);
+TEST_P(LensFlareScreenTest, WhiteningCoversTheWholeScreenNotAFixed1024Square)
+{
     Settle(2.0f); // B = 2 whitens with alpha 1
-    m_flare.Compute(LightTowards(640.0f, 512.0f));
+    m_flare.Compute(LightTowards(m_fWidth / 2.0f, m_fHeight / 2.0f));
     Recorder().Clear();
     m_flare.DrawAfterFlare();
     const auto* c_pBar = Recorder().Last("DrawPrimitive");
     ASSERT_NE(c_pBar, nullptr);
-    float fMaxX = 0.0f, fMaxY = 0.0f;
+    // The brightness colour (r, g, b) with alpha B = 1.
     for (UINT i = 0; i < c_pBar->VertexCount(); ++i)
-    {
-        const SPDTVertex v = c_pBar->DataAs<SPDTVertex>(i * sizeof(SPDTVertex));
-        fMaxX = std::max(fMaxX, v.position.x);
-        fMaxY = std::max(fMaxY, v.position.y);
-        // The brightness colour (r, g, b) with alpha B = 1.
-        EXPECT_EQ(v.diffuse, 0xffff7f3fu);
-    }
-    EXPECT_EQ(fMaxX, 1280.0f);
-    EXPECT_EQ(fMaxY, 1024.0f);
-}
+        EXPECT_EQ(c_pBar->DataAs<SPDTVertex>(i * sizeof(SPDTVertex)).diffuse, 0xffff7f3fu);
+    const SBox kBar = BoxOf(*c_pBar);
+    EXPECT_LE(kBar.fLeft, 0.0f);
+    EXPECT_LE(kBar.fTop, 0.0f);
+    EXPECT_EQ(kBar.fRight, m_fWidth);
+    EXPECT_EQ(kBar.fBottom, m_fHeight);
+}
+
+TEST_P(LensFlareScreenTest, TheChainRunsThroughTheCentreOfTheScreen)
+{
+    Settle(1.0f);
+    m_flare.Compute(LightTowards(m_fWidth / 4.0f, m_fHeight / 4.0f));
+    ExpectTheDrawnChain(m_fWidth, m_fHeight);
+}
+
+TEST_P(LensFlareScreenTest, TheMainFlareStaysSquare)
+{
+    Settle(1.0f);
+    ExpectTheMainFlare(m_fWidth, m_fHeight, m_fWidth * 0.25f, m_fHeight * 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, LensFlareScreenTest,
+                         ::testing::Values(std::pair<int, int>(640, 480), std::pair<int, int>(1024, 768),
+                                           std::pair<int, int>(1280, 720), std::pair<int, int>(1280, 1024)));
 
 // The samples are taken around the sun from the device; the headless device keeps no depth and answers visible, so
 // the flare keeps its brightness. Without the sun in front nothing is asked.
@@ -286,6 +496,7 @@
     const auto* c_pQuery = Recorder().Last("QueryDepthVisibility");
     ASSERT_NE(c_pQuery, nullptr);
     EXPECT_EQ(c_pQuery->Arg(0), DWORD(CLensFlare::c_iSampleCount));
+    EXPECT_EQ(m_flare.GetCurrentSamples(), m_flare.GetReferenceSamples());
     m_flare.ApplyOcclusion();
     EXPECT_EQ(m_flare.GetBrightness(), c_fBrightness);
 
@@ -364,6 +575,9 @@
     EXPECT_NEAR(DimmedShare(300, 200, 500, 400), 0.15f, 1e-5f);
     // The grid's columns right of the sun's own: 7 of 15.
     EXPECT_NEAR(DimmedShare(401, 200, 500, 400), 1.0f - 0.85f * std::sqrt(7.0f / 15.0f), 1e-5f);
+    // The rows below the sun's own, again 7 of 15, and the quarter right of and below it, 7 x 7 of 15 x 15.
+    EXPECT_NEAR(DimmedShare(300, 301, 500, 400), 1.0f - 0.85f * std::sqrt(7.0f / 15.0f), 1e-5f);
+    EXPECT_NEAR(DimmedShare(401, 301, 500, 400), 1.0f - 0.85f * 7.0f / 15.0f, 1e-5f);
     // Scenery away from the sun hides nothing.
     EXPECT_FLOAT_EQ(DimmedShare(0, 0, 100, 100), 1.0f);
 }
